kelvo-hostile-peer cannot be trusted when it fails to misbehave at all. If the host never answers, it can end with status 0 or 1, as if it had been let go or were still in the match. A socket that cannot be opened ends with status 1 without a word, and squat carries on regardless. A host name that does not resolve gives no message, a bad FROM gives only the usage line, and a failed ENet start is ignored. Each of these should end with status 2 and its reason on standard error, so that a network test cannot mistake a broken run for a verdict.

The comment at the top gives the exit status a precise meaning: 0 says the host let this machine go, and 1 says it is still in the match after SECONDS. A test that runs this program most likely judges the host by that number. The statuses are therefore only useful if a run that never got as far as misbehaving cannot produce either of them, and at present it can.

The worst case is in the loop of misbehave. It returns 0 as soon as peer.handle gives false, and handle most likely does that for any ENet disconnect event. ENet also raises that event when a connection attempt times out, and setDropTimeout shortens the wait; the constant dropSeconds in net/enet_io.h is 3.0. With nothing listening on the port and SECONDS at 20, the present lines probably end after a few seconds with status 0, which reads as the host correctly dropping a misbehaving machine. With SECONDS at 1, the loop runs out first and the program prints "still in the match after 1 seconds" with status 1, although it was never in any match. Under the new lines both runs end with status 2 and "no answer from" followed by the address.

To tell these apart, I note in the loop whether a connect event has arrived. A disconnect before that point means no answer, and so does reaching the end of SECONDS without one. A disconnect after it still goes to peer.handle and returns 0 as now, and a connected peer that outlasts the time still returns 1. I could keep this flag inside Misbehaviour, but its handle gives only true or false, so a third outcome would need an accessor or a new return type. The loop already sees every event and already decides the status, so the check belongs there, ahead of the call to handle.

The set-up failures mix statuses in the same way. A null c.host returns 1 silently, and a null c.peer returns 1 with a message. The first is easy to provoke: a FROM address that is well formed but does not belong to this machine should make the bind fail, and makeHost is declared to give nothing when ENet cannot make the host. Both failures now return 2. The socket message includes the local address, since that is the likely culprit, and the connection message includes the address being called.

In squat, connectTo can hand back a Connection with a null peer, for the same reason, and the present code counts it in opened and goes on. With that same foreign FROM address, it would count connections that never existed until SECONDS had passed. I stop at the first failure and name its number, so this case reports that connection 1 could not be opened. Skipping the failure and carrying on would be gentler, but the host would then face fewer connections than the test intends, and nobody would know. The peer check covers a missing host too, because connectTo only sets the peer when it has one.

In main, an invalid FROM such as "nowhere" currently prints the usage line, which does not say which argument is wrong. It now gets its own message with the word quoted back, while the other argument mistakes keep the usage line. The result of net::startEnet is discarded today although its declaration says it is false when ENet cannot start, so I check it. An unresolved host name already returns 2, but silently; it gains a message naming the host.

These paths share one small function that writes the program's name and the reason to standard error and returns 2. I prefer that to repeating the stream and the number in every place, because the repeated form lets the statuses drift apart. Status 2 fits because main already uses it for runs that cannot begin. The comment at the top has to say so too, with squat excepted from the part about answers, since it does not wait for any.

A test should pin down that a port with no host behind it gives status 2 both with SECONDS well above the drop timeout and with SECONDS below it. It should also cover a FROM that is not an address, and squat with a FROM this machine does not own. Any script that treats status 1 as a failed socket would need to accept 2; I expect most only compare with 0, but that is worth checking.

@@ -9,7 +9,9 @@
 // gawk    watches as a spectator and never acknowledges an action
 // meddle  watches as a spectator and sends actions of its own
 // It ends with status 0 when the host lets it go (squat: after SECONDS), printing what the host said, and
-// with status 1 when it is still in the match after SECONDS.
+// with status 1 when it is still in the match after SECONDS. It ends with status 2, the reason on standard
+// error, when it could not misbehave at all: wrong arguments, no socket or connection to be had, or (squat
+// apart, which waits for no answer) a host that never answered.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -61,6 +63,12 @@
     return c;
 }
 
+// Says why this run tells nothing about the host; the status to end with.
+int cannotRun(const std::string& why) {
+    std::cerr << "kelvo-hostile-peer: " << why << "\n";
+    return 2;
+}
+
 // Silent connections, a fresh one every 100 ms, as one machine keeping others out of the lobby would.
 int squat(const ENetAddress& address, double seconds) {
     std::deque<Connection> held;
@@ -69,6 +77,9 @@
     while (net::secondsSince(since) < seconds) {
         held.push_back(connectTo(address));
         ++opened;
+        if (!held.back().peer) {
+            return cannotRun("could not open connection " + std::to_string(opened) + " from " + net::addressText(from));
+        }
         if (static_cast<int>(held.size()) > squatHeld) held.pop_front();
         const auto round = net::Clock::now();
         while (net::secondsSince(round) < 0.1) {
@@ -189,24 +200,27 @@
 int misbehave(Mode mode, const ENetAddress& address, double seconds) {
     Connection c;
     c.host = net::makeHost(&from, 1);
-    if (!c.host) return 1;
+    if (!c.host) return cannotRun("could not open a socket at " + net::addressText(from));
     const net::ReadLimits limits{game.skinList->count, game.levelList->count};
     Misbehaviour peer(mode, c.host.get());
     c.peer = enet_host_connect(c.host.get(), &address, net::channelCount, 0);
-    if (!c.peer) {
-        std::cerr << "kelvo-hostile-peer: could not open a connection\n";
-        return 1;
-    }
+    if (!c.peer) return cannotRun("could not open a connection to " + net::addressText(address));
     peer.talkTo(c.peer);
     net::setDropTimeout(c.peer);
+    // ENet tells of a connection that never opened as it does of one the host closed.
+    const std::string noAnswer = "no answer from " + net::addressText(address);
+    bool reached = false;
     const auto since = net::Clock::now();
     while (net::secondsSince(since) < seconds) {
         ENetEvent event;
         while (enet_host_service(c.host.get(), &event, 1) > 0) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) reached = true;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT && !reached) return cannotRun(noAnswer);
             if (!peer.handle(event, limits)) return 0;
         }
         peer.pester();
     }
+    if (!reached) return cannotRun(noAnswer);
     std::cout << "still in the match after " << seconds << " seconds\n";
     return 1;
 }
@@ -218,17 +232,18 @@
     std::string name;
     int port = 0;
     const double seconds = argc >= 4 ? std::atof(argv[3]) : 0.0;
-    const bool fromOk = argc != 5 || enet_address_set_host_ip(&from, argv[4]) == 0;
-    if (argc < 4 || argc > 5 || !modeOf(argv[1], mode) || !splitHostPort(argv[2], name, port) || seconds <= 0.0 ||
-        !fromOk) {
+    if (argc < 4 || argc > 5 || !modeOf(argv[1], mode) || !splitHostPort(argv[2], name, port) || seconds <= 0.0) {
         std::cerr << "usage: kelvo-hostile-peer stall|flood|lie|nohash|squat|gawk|meddle HOST:PORT SECONDS [FROM]\n";
         return 2;
     }
+    if (argc == 5 && enet_address_set_host_ip(&from, argv[4]) != 0) {
+        return cannotRun("FROM is not an address to connect from: " + std::string(argv[4]));
+    }
     game.contentRoot = findContentRoot(executablePath());
     const HeadlessGame headless;
-    net::startEnet();
+    if (!net::startEnet()) return cannotRun("could not start ENet");
     ENetAddress address{};
-    if (enet_address_set_host(&address, name.c_str()) != 0) return 2;
+    if (enet_address_set_host(&address, name.c_str()) != 0) return cannotRun("could not find the host " + name);
     address.port = static_cast<enet_uint16>(port);
     return mode == Mode::squat ? squat(address, seconds) : misbehave(mode, address, seconds);
 }
